The case tables in the touch-timing tests are hard to read. In the ignored double-tap table, a row such as `kOnPart, 1, true, true` only makes sense after counting fields back to the struct, and nothing shows which condition makes that row different. The long-press table also uses bare values. The test that deselects on any collider loops over two unnamed points, so a failure does not say which point was hit. Make each row state what its values mean, and make failures in that loop name their case. What the tests check must stay the same.

The tests here are table driven, but the tables depend on positional aggregate initialisation. In `IgnoredCases` the `Case` struct has five fields, the last two of them adjacent bools, `over_ui` and `second_tap`. The row for the interface reads `kOnPart, 1, true, true`, and the row for a single tap reads `kOnPart, 1, false, false`. To know what either row tests, I have to go back to the struct and count. If someone swaps the two bools in a row, it still compiles and quietly tests something else.

The comment above that table says that each row changes one condition of the double tap that works. That is the useful fact, yet the rows hide it, because every row also repeats the values it does not change. C++20 designated initialisers together with default member initialisers let the struct itself describe the working double tap: `at` is `kOnPart`, `held` is 1, `over_ui` is false and `second_tap` is true. A row then names its label and the one field that departs from those defaults. `engine/math.hpp` already uses defaulted comparison operators, which are C++20 too, so this raises no language requirement.

The values that reach the loop do not change. Today the row "contacts of 0.25 s" spells out `kOnPart, 4, false, true`. Written as `.held = 4`, it takes `kOnPart`, false and true from the defaults, so the loop receives the same five values. Likewise "single tap" becomes `.second_tap = false` and still has `at` equal to `kOnPart`, `held` equal to 1 and `over_ui` false. "empty space" sets only `.at = kOnEmpty`, and "over the interface" sets only `.over_ui = true`.

`DeselectsWhenTheRayHitsAnyCollider` has the same weakness in another form. It loops over a braced list of two `Vec2` values, the second being `Vec2{640 + 3 * 72, 360}`, and a trailing comment says which is which. There is no `SCOPED_TRACE`, so a failed expectation gives a line number that is shared by both passes. If only the second point, at x = 856, stopped deselecting, the output would not say so. With a small labelled table and a trace, that failure carries the text "another part", while the first pass carries "the selected part".

I move the second point next to `kOnPart` and `kOnEmpty` as `kOnOtherPart`, and its arithmetic comment goes with it. The three screen positions then sit together, and the table row reads as a place instead of a calculation. The expression stays `640 + 3 * 72`, so the point is still (856, 360), and it is a constant that converts to float inside braces without a narrowing error, as it does now.

The long-press table has only two rows, and they differ in both `keep_moving` and `info`, so no single set of defaults describes a normal case. There I name all the fields and give the struct no defaults. The row for the resting finger still pairs false with "long0.05", and the slow drag still pairs true with the "-" marker. Naming the fields is enough to show that "-" is the expected text and not a placeholder for a missing value.

I considered replacing the bools with small enums, which would also make a swapped pair fail to compile. That adds a type for each flag, and the rows would still repeat the unchanged values. Plain comments on each row would be cheaper, but nothing keeps a comment in step with its value. Designated initialisers have one constraint, which is that C++ requires them in declaration order. The rows follow that order, and the compiler rejects one that does not. Every field a row leaves out has a default member initialiser, so no value is left to guesswork.

The cost of defaults is that changing one later affects each row that relies on it. I therefore reword the comment above the ignored cases to say that the defaults are the double tap that works, so that they are not treated as arbitrary. No new test is needed, since the expectations stay as they are and both tap positions and all four ignored conditions are still exercised. The only visible difference is the extra trace text when the deselection loop fails.

@@ -14,6 +14,8 @@
 // With this step, frame counts turn into times: 10 frames are 0.5 s, and 15 frames are 0.75 s.
 constexpr float kDt = 0.05f;
 const Vec2 kOnPart{640, 360};   // the screen centre, on the part at the origin
+// On the Tibia, 3 units right of the centre. At 72 pixels per unit that is x = 640 + 216 = 856.
+const Vec2 kOnOtherPart{640 + 3 * 72, 360};
 const Vec2 kOnEmpty{100, 600};  // away from every collider
 
 // A scene in which the part "Femur" counts as selected, ready for taps at screen positions. The
@@ -74,14 +76,21 @@
 }  // namespace
 
 TEST(BackgroundDoubleTap, DeselectsWhenTheRayHitsAnyCollider) {
-    // The second point is the Tibia, 3 units right of the centre. At 72 pixels per unit that is x
-    // = 640 + 216 = 856.
-    for (Vec2 p : {kOnPart, Vec2{640 + 3 * 72, 360}}) {  // the selected part, or another one
+    struct Case {
+        const char* what;
+        Vec2 at;
+    };
+    const Case cases[] = {
+        {.what = "the selected part", .at = kOnPart},
+        {.what = "another part", .at = kOnOtherPart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Stage s;
-        s.tap(p);
+        s.tap(c.at);
         // An idle frame with no finger down separates the two contacts.
         s.frame();
-        s.tap(p);
+        s.tap(c.at);
         // Half a second is left for the deselection to take effect. IgnoredCases waits just as
         // long before it checks that nothing happened.
         s.frames(10);
@@ -113,18 +122,19 @@
 TEST(BackgroundDoubleTap, IgnoredCases) {
     struct Case {
         const char* what;
-        Vec2 at;
-        int held;  // frames of 0.05 s before each lift
-        bool over_ui;
-        bool second_tap;
-    };
-    // Each row changes one condition of the double tap that works: the place, the interface above
-    // it, the length of the contacts, or the number of taps.
+        Vec2 at = kOnPart;
+        int held = 1;  // frames of 0.05 s before each lift
+        bool over_ui = false;
+        bool second_tap = true;
+    };
+    // The defaults above are the double tap that works. Each row names the one condition that it
+    // changes: the place, the interface above it, the length of the contacts, or the number of
+    // taps.
     const Case cases[] = {
-        {"empty space", kOnEmpty, 1, false, true},
-        {"over the interface", kOnPart, 1, true, true},
-        {"contacts of 0.25 s", kOnPart, 4, false, true},  // 4 frames down + the lift frame
-        {"single tap", kOnPart, 1, false, false},
+        {.what = "empty space", .at = kOnEmpty},
+        {.what = "over the interface", .over_ui = true},
+        {.what = "contacts of 0.25 s", .held = 4},  // 4 frames down + the lift frame
+        {.what = "single tap", .second_tap = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,7 +176,10 @@
         bool keep_moving;
         const char* info;
     };
-    const Case cases[] = {{"resting finger", false, "long0.05"}, {"slow drag", true, "-"}};
+    const Case cases[] = {
+        {.what = "resting finger", .keep_moving = false, .info = "long0.05"},
+        {.what = "slow drag", .keep_moving = true, .info = "-"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Scene scene;
